When a cache file operation fails, the message often hides the real cause. Running out of file descriptors while the cache files are created is reported as an inaccessible cache directory, and so is a full disk or an exhausted quota. A full disk or quota during a row write does not say how much space the matrix needs. A row that is only partly in its file is reported as never written. Messages for these cases should state the actual cause, with the relevant numbers where they help, so that users can fix it. Other failures should keep their present text.

The store can fail in three places that matter to a user: creating a cache file, writing a row and reading a row. Each of them throws a Failure with a text, and that text is all the user gets. I want to check whether each text leads to the right remedy, because a matrix large enough to be kept on disk probably belongs to a long run, and a misleading message at its end is expensive.

Creation is the worst case. When mkostemp returns a negative descriptor, openFiles always says "Check if the cache directory is accessible" and ignores errno. That advice suits a missing directory or missing permissions. It is wrong for EMFILE, where the process has reached its own descriptor limit, for ENFILE, where the whole system has, and for ENOSPC or EDQUOT, where the directory is accessible but takes no new files.

The EMFILE case is foreseen by the code itself. allowOpenFiles ignores the result of setrlimit, and its comment relies on openFiles to report a limit that stays too low. Suppose 300 cache files are needed and the hard limit is 256. Then wanted is 556, the soft limit can only become 256, and some mkostemp call fails before all 300 files exist. Today the user is told to check the directory, which is in perfect order.

With the new lines the same failure still begins with "Could not open file" and the path, but the second line reads "Cache files needed: 300, all open at once; limit on open files: 256. Raise the limit (ulimit -n)". I keep the message at two lines because the class documents a two-line message for creation failures. The limit is read again at that moment, so it is the value actually in force after allowOpenFiles has done what it could.

An alternative would be to put more rows into each file when the limit is too low, so that fewer descriptors are needed. I decide against it, because the class promises files of at most 2^30 bytes, and that bound would then depend on the environment. Reporting the two numbers leaves the layout alone and still gives the user something to act on.

For writes, the present text on a full disk is the path followed by the system's error text, for instance "No space left on device". That is correct but incomplete, since the user does not learn how much room would have been enough. The cache files are also unlinked right after creation, so listing the directory does not show them or their sizes. The program is the one party that knows both figures.

So for ENOSPC and EDQUOT I add a second line with the size of the full matrix and the space the cache files occupy so far. For n = 100000 the matrix takes 40000000000 bytes, which is 38147 MiB rounded up. If the files occupy 12000 MiB when the disk fills up, the message says that they need 38147 MiB in all and take up 12000 MiB so far. Other write errors keep their single line.

The occupied space has to come from st_blocks and not from st_size. Rows are written at fixed offsets, so a file may contain holes when a later row is written before an earlier one, and st_size would count those holes as if they were stored. getBytesWritten is no substitute either, because it counts a rewritten row again, and the joiners do write rows a second time. On a compressing file system st_blocks is smaller than the data, so the figure is an approximation there, which is good enough for this purpose.

I also consider checking the free space in the constructor, before any work is done. That would reject matrices whose files today are created without trouble and remain sparse, and free space can change during a long run anyway. Reporting at the moment of failure changes no successful path, so I prefer it.

For reads, a pread result of 0 is always explained as "the row was never written". That is true when the file ends at or before the start of the row. It is false when the file ends inside the row, which happens when fewer values were written than are asked for, or when an earlier write stopped partway. Take n = 10 and a file that holds only the first 4 values of row 0, which is 16 bytes. Reading all 10 values moves 16 bytes, then gets 0, and claims that the row was never written.

The new code compares the file's size with the start of the row. In that example it says "the file ends after the first 4 values of the row". A readValue of column 7 in the same row asks at offset 28, gets 0 at once, and now gives the same explanation, although not a single byte was moved. That is why I look at the file size and do not merely count the bytes this call has read. The size is capped at the position where pread found the end, because another thread may extend the file with a later row before fstat runs.

readValue has its own copy of the read and error handling, and it treats a result of 1 to 3 bytes as an unwritten row. I would have to teach that copy the same distinction, so it is simpler to let it call readRange with a count of 1. It then also continues after a short read instead of failing, and a full read still adds 4 to bytesRead. The one difference in the counter is that 1 to 3 bytes read before a failure are now counted, which matches its meaning of bytes moved.

Some details need care. errno must be saved before any string is built, since an allocation or a call such as fstat may overwrite it. If getrlimit fails, the limit is given as unknown. If fstat fails on the read path, the present wording is used, so a failed diagnosis never replaces the original failure. A hole inside a file still reads as zeros, as it does now, and I do not try to detect that here.

A test should pin down that a missing directory still gives exactly the present two lines, and that a row beyond the end of its file is still reported as never written. New cases can write 4 of 10 values in a one-row file, then read the whole row and column 7, and expect the text about the first 4 values both times. The descriptor case can be tested by lowering the limit in a child process with a small maxFileBytes. The full disk needs a small file system to provoke, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,55 @@
 
 namespace {
 
-[[noreturn]] void failIo(const char* what, const std::string& path, const char* reason) {
+// The second line of the message for a cache file that could not be created. Only errors that have
+// nothing to do with access to the directory get a text of their own.
+std::string creationAdvice(int error, int32_t fileCount) {
+    if (error == EMFILE) {
+        // Read again here: allowOpenFiles may have raised the limit, but not far enough.
+        rlimit limit{};
+        std::string bound = "unknown";
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            bound = std::to_string(limit.rlim_cur);
+        return composeMessage("Cache files needed: ", fileCount, ", all open at once; limit on open files: ",
+                              bound, ". Raise the limit (ulimit -n)\n");
+    }
+    if (error == ENFILE)
+        return composeMessage("Cache files needed: ", fileCount,
+                              ", all open at once; the whole system has too many files open\n");
+    if (error == ENOSPC || error == EDQUOT)
+        return "There is no space or quota left for new files in the cache directory\n";
+    return "Check if the cache directory is accessible\n";
+}
+
+// The space an n x n matrix needs and the space its files occupy, for the message about a full
+// disk. The files have no names any more, so the user cannot look their sizes up.
+std::string spaceReport(int32_t n, const std::vector<int>& files) {
+    constexpr int64_t mebibyte = int64_t{1} << 20;
+    int64_t stored = 0;
+    for (int fd : files) {
+        struct stat status{};
+        // st_blocks counts units of 512 bytes and leaves out the holes of rows not yet written,
+        // which st_size would include.
+        if (fstat(fd, &status) == 0) stored += static_cast<int64_t>(status.st_blocks) * 512;
+    }
+    // For n = 100000 the matrix takes 4 * 10^10 bytes, reported as 38147 MiB.
+    const int64_t needed = int64_t{4} * n * n;
+    return composeMessage("The cache files need ", (needed + mebibyte - 1) / mebibyte,
+                          " MiB in all and take up ", stored / mebibyte,
+                          " MiB so far: free the difference or choose another cache directory");
+}
+
+// Why a read found the end of the file at position at, for a row whose place begins at rowStart.
+std::string missingDataReason(int fd, int64_t rowStart, int64_t at) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return "the row was never written";
+    // Another thread may have extended the file since the read, so the end counts only up to at.
+    const int64_t end = std::min(static_cast<int64_t>(status.st_size), at);
+    if (end <= rowStart) return "the row was never written";
+    return composeMessage("the file ends after the first ", (end - rowStart) / 4, " values of the row");
+}
+
+[[noreturn]] void failIo(const char* what, const std::string& path, const std::string& reason) {
     std::string text = what;
     text += path;
     text += ": ";
@@ -38,8 +87,8 @@
     const rlim_t wanted = static_cast<rlim_t>(fileCount) + 256;
     if (limit.rlim_cur >= wanted) return;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    // The result is not checked: if the limit stays too low, creating a file in openFiles fails
-    // and reports it.
+    // The result is not checked: if the limit stays too low, creating a file in openFiles fails,
+    // and its message names the number of files needed and the limit in force.
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -79,8 +128,11 @@
         // the open descriptor keeps the data, and no name is left behind on any exit.
         std::string path = chooseDirectory(directory) + "/quorvex-cache-XXXXXX";
         int fd = mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0)
-            failText("Could not open file " + path + "\nCheck if the cache directory is accessible\n");
+        if (fd < 0) {
+            // Saved first because building the message may overwrite errno.
+            const int error = errno;
+            failText("Could not open file " + path + "\n" + creationAdvice(error, fileCount));
+        }
         if (unlink(path.c_str()) != 0) {
             // Saved first because close may overwrite errno.
             const int error = errno;
@@ -124,7 +176,11 @@
         const ssize_t done = pwrite(files[file], data, left, at);
         if (done < 0) {
             if (errno == EINTR) continue;
-            failIo("Could not write cache file ", names[file], std::strerror(errno));
+            // Saved first because building the message may overwrite errno.
+            const int error = errno;
+            std::string reason = std::strerror(error);
+            if (error == ENOSPC || error == EDQUOT) reason += "\n" + spaceReport(n, files);
+            failIo("Could not write cache file ", names[file], reason);
         }
         // Without this check a write that makes no progress would repeat forever.
         if (done == 0) failIo("Could not write cache file ", names[file], "nothing was written");
@@ -146,9 +202,12 @@
             if (errno == EINTR) continue;
             failIo("Could not read cache file ", names[file], std::strerror(errno));
         }
-        // pread returns 0 at the end of the file, so a row counts as unwritten here when its place
-        // lies past the last byte written to that file.
-        if (done == 0) failIo("Could not read cache file ", names[file], "the row was never written");
+        // pread returns 0 at the end of the file: either the row's place lies past the last byte
+        // written to that file, or the file ends inside the row.
+        if (done == 0)
+            failIo("Could not read cache file ", names[file],
+                   missingDataReason(files[file], rowOffset[static_cast<size_t>(row)],
+                                     static_cast<int64_t>(at)));
         data += done;
         left -= static_cast<size_t>(done);
         at += done;
@@ -156,20 +215,10 @@
     }
 }
 
+// A range of one value, so that short reads and failures are treated as in readRange.
 float DiskMatrixStore::readValue(int32_t row, int32_t column) const {
-    const size_t file = static_cast<size_t>(rowFile[static_cast<size_t>(row)]);
     float value = 0.0f;
-    const off_t at = static_cast<off_t>(rowOffset[static_cast<size_t>(row)] + int64_t{4} * column);
-    for (;;) {
-        // Four bytes are read in one call, with no loop for the remainder: a count of 0 to 3 ends
-        // in the failure below.
-        const ssize_t done = pread(files[file], &value, sizeof value, at);
-        if (done == static_cast<ssize_t>(sizeof value)) break;
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) failIo("Could not read cache file ", names[file], std::strerror(errno));
-        failIo("Could not read cache file ", names[file], "the row was never written");
-    }
-    bytesRead.fetch_add(sizeof value, std::memory_order_relaxed);
+    readRange(&value, row, column, 1);
     return value;
 }
 
